Practice records with unusual stored counts give wrong results in two cases. If a record's best streak is below its current streak, a wrong answer resets the run and the best streak stays too low, so that run is lost. In the ranking of mistakes, symbols with the same number of wrong answers and very large, different numbers of right answers can count as equally accurate, and are then ordered by symbol. A wrong answer should keep the ending run as the best streak when it is longer, and the ranking should put the less accurate symbol first whatever the size of the counts. Ordinary records must behave as before.

I start with the wrong-answer branch of recordAnswer. It raises wrongCount and sets next.currentStreak to 0, but it does not touch bestStreak. That is only correct if bestStreak is already at least currentStreak. A record built up purely through recordAnswer satisfies this, because the right-answer branch takes the maximum of bestStreak and the new streak. The fields of PracticeProgress are public, though, and a record loaded from storage probably fills them one by one. A missing or damaged best streak then most likely reads as 0 next to a valid current streak, as it does for the per-symbol counts.

Take a record with currentStreak 7 and bestStreak 0. A right answer repairs it today, because the maximum of 0 and 8 is 8. A wrong answer gives currentStreak 0 and bestStreak 0, and after that nothing in the two streak fields shows that there was a run of 7. With the change the wrong answer gives currentStreak 0 and bestStreak 7. For a consistent record, such as currentStreak 3 and bestStreak 5, the maximum is 5, so the result is what it is now.

I could instead repair the streaks where a record is read, but that would only cover records that come through that reader, and it belongs to other code. recordAnswer is the place where the run is discarded, so taking the maximum there protects every record, however it was made. The value to compare is the member currentStreak, meaning the run before this answer, since the wrong answer itself adds nothing to the run.

The second weakness is in the comparator inside weakestSymbols. When two symbols have the same wrong count, it compares accuracy(), which returns a double, and falls through to the symbol if the two values are equal. A double has 53 bits of precision while the counts are qint64, so different large counts can collapse to the same accuracy. The project already expects such counts: the per-symbol helpers are documented as working for any count, however large.

For example, let "A" have 200000000000000000 right answers and "B" 100000000000000000, each with one wrong answer. Assuming that the quotient is formed in double arithmetic, both accuracies come out as 1.0, so "A" is listed first by symbol although "B" is the less accurate one. With the change "B" comes first. This matters beyond the order itself, because the list is cut to maxWeakestSymbols afterwards, so a false tie at the boundary can keep the wrong symbol.

No higher precision is needed to fix this. At that point in the comparator the wrong counts are equal, and only symbols with stats.wrong above 0 enter the list. For a fixed positive wrong count, correct / (correct + wrong) grows strictly with correct, so fewer right answers means exactly a lower accuracy. Comparing the correct counts as integers is therefore exact, and it also avoids the divisions. Cross-multiplying the two ratios would be the general approach, but it could overflow qint64 and gains nothing here. For ordinary counts the order stays the same, because distinct correct counts already give distinct accuracies in the same direction.

I move the comparison into a small function with internal linkage, ranksBefore, because the argument about equal wrong counts needs a comment of its own and reads badly inside a lambda passed to std::sort. The symbol stays as the last criterion, so the result remains deterministic with an unstable sort. The file's opening comment should also say that records may hold such counts, since that explains both precautions.

A test should pin down the streak case with 7 and 0 for a wrong answer, and a consistent record whose higher best streak survives one. For the ranking it should use the two large counts above, with the symbols chosen so that alphabetical order contradicts accuracy. It should also check that equal counts still fall back to the symbol. The practice view and the question code both iterate over weakestSymbols(), and its signature and element type do not change, so neither of them needs any adjustment.

@@ -3,6 +3,8 @@
  * Recording an answer leaves the current record as it is and returns a changed copy, so the caller
  * has to keep the result. The ranking of mistakes and the question weights are both computed from
  * the per-symbol counts on each call; neither is stored.
+ * A record may come from storage with counts of any size, or with a best streak below the current
+ * one. Recording an answer must not lose the longer run then, and the ranking must stay exact.
  */
 #include "practice_progress.h"
 
@@ -30,6 +32,26 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether a comes before b in the ranking of mistakes: more wrong answers first, then the lower
+// accuracy, then the smaller symbol by code unit. Both must have at least one wrong answer.
+bool ranksBefore(const PracticeSymbolMistake &a, const PracticeSymbolMistake &b)
+{
+    if (a.wrong != b.wrong)
+        return a.wrong > b.wrong;
+    // With equally many wrong answers, fewer right ones always mean a lower accuracy. Comparing
+    // the counts is exact, while accuracies are doubles: next to one wrong answer, 10^17 and
+    // 2 * 10^17 right ones would both round to 1.0 and look like a tie.
+    if (a.correct != b.correct)
+        return a.correct < b.correct;
+    // The symbol is the last tie-breaker because std::sort does not keep the order of equal
+    // elements.
+    return a.symbol < b.symbol;
+}
+
+} // namespace
+
 PracticeProgress PracticeProgress::recordAnswer(bool isCorrect, const QString &symbol) const
 {
     PracticeProgress next = *this;
@@ -42,6 +64,9 @@
         next.bestStreak = std::max(bestStreak, next.currentStreak);
     } else {
         next.wrongCount = detail::incrementedCount(wrongCount);
+        // The run that ends here may be longer than the best streak of a stored record; the reset
+        // would otherwise lose it for good.
+        next.bestStreak = std::max(bestStreak, currentStreak);
         next.currentStreak = 0;
     }
     return next;
@@ -54,18 +79,7 @@
         if (stats.wrong > 0)
             mistakes.append(PracticeSymbolMistake::fromProgress(symbol, stats));
     }
-    // The symbol is the last tie-breaker because std::sort does not keep the order of equal
-    // elements.
-    std::sort(mistakes.begin(), mistakes.end(),
-              [](const PracticeSymbolMistake &a, const PracticeSymbolMistake &b) {
-                  if (a.wrong != b.wrong)
-                      return a.wrong > b.wrong;
-                  const double accuracyA = a.accuracy();
-                  const double accuracyB = b.accuracy();
-                  if (accuracyA != accuracyB)
-                      return accuracyA < accuracyB;
-                  return a.symbol < b.symbol;
-              });
+    std::sort(mistakes.begin(), mistakes.end(), ranksBefore);
     // Without this check, resize would pad a shorter list with empty mistakes.
     if (mistakes.size() > maxWeakestSymbols)
         mistakes.resize(maxWeakestSymbols);
